The static truth check gives up on any list, tuple or set made only of `*` entries, and on any dict made only of `**` entries, even when the unpacked operand is itself written out. So `[*()]` and `{**{"a": 1}}` both come back as unknown, although one is plainly empty and the other plainly is not. Please settle such displays from their operands: list, tuple, set and dict displays, strings, bytes and f-strings after `*`, and dict displays after `**`. Operands whose length the syntax does not show, such as names, calls and generators, must stay unknown.

`of_elements` decides lists, tuples and sets. It returns `Falsey` for no elements, `Truthy` as soon as it meets an element that is not `Starred`, and `Unknown` when every element is starred. The `Dict` case in `static_truthiness` has the same shape: no keys is `Falsey`, any non-null key is `Truthy`, and a dict whose keys are all null, meaning only `**` entries, is `Unknown`. Neither place looks at what is being unpacked.

That is the right answer for `[*x]`, because the length of `x` is not in the syntax. It is needlessly weak for `[*()]` or `[*(1, 2)]`, where the operand is a display that this same function can already judge. The result matters because callers use it for branch tests and also for the iterable of a `for` statement, and an `Unknown` there gives them nothing to work with.

The rule I want is simple. A display has at least one element if some entry certainly contributes one, it is empty if every entry certainly contributes none, and otherwise it stays unknown. An entry that is not an unpacking always contributes one, which keeps today's answer for `[*x, 1]`. A display without entries satisfies the second condition trivially, so a single `all_empty` flag that starts as true covers `[]` without a separate check.

The tempting shortcut is to call `static_truthiness` on each starred operand and trust the answer. That would be wrong, because truth and length are different questions for some expressions. A generator expression is `Truthy` here, yet `[*(x for x in y)]` may well be empty. `None` is always false, yet `[*None]` raises instead of giving an empty list, and the same goes for the number 0. So I need a step between the two, `of_unpacked`, which accepts only operands whose truth is the same thing as having elements: list, tuple, set and dict displays, f-strings, and constants of kind `Str` or `Bytes`. Anything else is `Unknown`.

For the accepted kinds I delegate back to `static_truthiness` instead of recomputing a size. This makes nesting work for free, since `[*[*()]]` goes through the same path twice, and an f-string operand gets the existing careful answer, including its `Unknown`. The function is declared in the header that this file includes, so the helper can call it before its definition.

Dicts need their own loop. A `**` operand must be a mapping, so `{**[]}` raises even though `[]` is empty, and reusing `of_unpacked` would wrongly call it `Falsey`. I therefore accept only a `Dict` display after `**` and recurse into it directly. The null key marks the unpacking and the operand sits at the same index in `values`, so the loop has to go by index instead of ranging over `keys`. I move this into a helper, `of_entries`, because it has to call itself on the operand, and the `Dict` case then becomes one line like its neighbours for lists, tuples and sets.

Take `[*()]`. Today the list has one element and that element is `Starred`, so the loop finds nothing and the result is `Unknown`. With the new rule the operand is a tuple without elements, which is `Falsey`, so `all_empty` stays true and the list is `Falsey`. Take `{**{"a": 1}, **rest}` next. Today both keys are null, so it is `Unknown`. With the new rule the first operand is a dict with a real key, which is `Truthy`, and the outer dict is `Truthy` without `rest` being considered.

Mixed cases follow from the flag. `[*(), *x]` stays `Unknown`, because `x` clears `all_empty` and nothing proves an element. `[*x, *"ab"]` becomes `Truthy`, because the string contributes characters whatever `x` holds. If `x` turns out not to be iterable, the expression raises and has no truth value at all, which is the position `[*x, 1]` is already in today. None of this resolves a name, so a shadowed builtin still cannot mislead the result.

The results that change all move from `Unknown` to `Truthy` or `Falsey`, and only for displays made up entirely of unpackings. A caller that acts on a definite answer will now also act on these displays, which is the purpose. I still have to check that no existing test expectation records `Unknown` for one of them. The comment at the top of the file should also state the new rule, since it describes what the syntax is taken to settle.

Tests should pin both directions for each form: `[*()]`, `(*"",)` and `{**{}}` as `Falsey`, and `[*(1, 2)]`, `{*b"a"}` and `{**{"a": 1}}` as `Truthy`. The negative cases matter more, because a wrong definite answer is worse than none. `[*x]`, `[*(), *x]`, `[*(i for i in y)]`, `[*None]`, `[*0]`, `{**x}` and `{**[]}` should all be `Unknown`. One nested case, such as `[*[*()]]` being `Falsey`, covers the recursion.

@@ -1,6 +1,8 @@
 // Static truth of an expression: literals and displays whose truth their
 // syntax settles, everything else unknown. Names are never resolved, so a
-// shadowed `list` or `bool` cannot mislead it.
+// shadowed `list` or `bool` cannot mislead it. A display made only of
+// unpackings takes its truth from the operands whose length is written out:
+// `[*()]` is empty, `[*x]` is unknown.
 #include "model/truthiness.h"
 
 #include <string_view>
@@ -159,12 +161,36 @@
 
 Truthiness by_size(size_t size) { return size == 0 ? Truthiness::Falsey : Truthiness::Truthy; }
 
+// What `*operand` adds to the display around it: Truthy for at least one
+// element, Falsey for none. Truth speaks for length only in displays and
+// text: a generator is true even when it yields nothing, and a number or
+// None cannot be unpacked at all.
+Truthiness of_unpacked(const Expr& operand) {
+  switch (operand.kind) {
+    case NodeKind::Dict:
+    case NodeKind::Set:
+    case NodeKind::List:
+    case NodeKind::Tuple:
+    case NodeKind::JoinedStr: return static_truthiness(operand);
+    case NodeKind::Constant: {
+      const ConstantKind kind = cast<Constant>(operand).value.kind;
+      const bool is_text = kind == ConstantKind::Str || kind == ConstantKind::Bytes;
+      return is_text ? static_truthiness(operand) : Truthiness::Unknown;
+    }
+    default: return Truthiness::Unknown;
+  }
+}
+
 Truthiness of_elements(List<Expr> elements) {
-  if (elements.empty()) return Truthiness::Falsey;
+  bool all_empty = true;
   for (const Expr* element : elements) {
-    if (!isa<Starred>(element)) return Truthiness::Truthy;
-  }
-  return Truthiness::Unknown;
+    const auto* starred = dyn_cast<Starred>(element);
+    if (starred == nullptr) return Truthiness::Truthy;
+    const Truthiness unpacked = of_unpacked(*starred->value);
+    if (is_always_true(unpacked)) return Truthiness::Truthy;
+    if (!is_always_false(unpacked)) all_empty = false;
+  }
+  return all_empty ? Truthiness::Falsey : Truthiness::Unknown;
 }
 
 Truthiness of_constant(const ConstantValue& value) {
@@ -184,6 +210,20 @@
   return Truthiness::Unknown;
 }
 
+// A null key marks a `**operand` entry. The operand must be a mapping, so
+// only a dict display shows whether it adds anything.
+Truthiness of_entries(const Dict& dict) {
+  bool all_empty = true;
+  for (size_t i = 0; i < dict.keys.size(); ++i) {
+    if (dict.keys[i] != nullptr) return Truthiness::Truthy;
+    const auto* operand = dyn_cast<Dict>(dict.values[i]);
+    const Truthiness unpacked = operand == nullptr ? Truthiness::Unknown : of_entries(*operand);
+    if (is_always_true(unpacked)) return Truthiness::Truthy;
+    if (!is_always_false(unpacked)) all_empty = false;
+  }
+  return all_empty ? Truthiness::Falsey : Truthiness::Unknown;
+}
+
 }  // namespace
 
 Truthiness static_truthiness(const Expr& expr) {
@@ -195,14 +235,7 @@
     case NodeKind::List: return of_elements(cast<ListExpr>(expr).elts);
     case NodeKind::Tuple: return of_elements(cast<Tuple>(expr).elts);
     case NodeKind::Set: return of_elements(cast<Set>(expr).elts);
-    case NodeKind::Dict: {
-      const auto& dict = cast<Dict>(expr);
-      if (dict.keys.empty()) return Truthiness::Falsey;
-      for (const Expr* key : dict.keys) {
-        if (key != nullptr) return Truthiness::Truthy;
-      }
-      return Truthiness::Unknown;
-    }
+    case NodeKind::Dict: return of_entries(cast<Dict>(expr));
     case NodeKind::JoinedStr: {
       const auto& fstring = cast<JoinedStr>(expr);
       if (certainly_empty_fstring(fstring)) return Truthiness::Falsey;
